The calls that move frames through the receive and transmit rings touch memory more often than they need to. Pushing, reading and popping a frame loads the same volatile index two or three times in one call. In each ring, the stored lengths also lie thousands of bytes away from the head and tail that select them. These calls run for every frame on the link, so the cost repeats constantly. Each of them should load an index at most once, and the indexes and lengths should sit close together in memory. Results, refusals, clamping and the transmit reservation must stay as they are.

The four indexes in ENET_BLOCK_DATA_T are volatile, so the compiler must perform a load every time the source names one of them. It cannot reuse a value that it read a moment earlier. The functions around the rings are written as if naming an index were free. They test for full or empty first, which reads head and tail, and then name the head or the tail again to select the slot.

PopENetBlockRx shows this best. The empty test reads RxHead and RxTail, clearing the length reads RxTail again, and the advance reads it a third time. That makes four index loads for a decision that depends on two values. GetENetBlockRx and GetENetBlockRxSize each take three loads, because the tail is read once for the test and once for the subscript. The transmit tail functions have the same shape and the same counts.

The producer side repeats itself too. PushENetBlockRxHead computes nextRx of the head inside the full test, and then computes it again from a fresh load to store it. PushENetBlockTx reads TxHead three times: for the full test, for the length check and for the advance. GetENetBlockTxCount reads it once for the used count and, when free is above 0, a second time to look at the reservation.

These calls run per frame. I know that ENet.cpp takes a received frame with GetENetBlockRx and GetENetBlockRxSize and releases it with PopENetBlockRx, and that its sending loop does the same with the transmit tail. Receiving one frame through those three calls therefore costs ten index loads, where six are enough.

The second cost is the layout. RxHead and RxTail are followed by RxData, which is 32 buffers of 612 bytes, or 19584 bytes, and only then comes RxSize. On the transmit side, 9792 bytes of TxData separate TxTail from TxSize. Asking for a length therefore touches one cache line for the indexes and a distant one for the length, although both are tiny. The frames passing through can push either line out of the cache.

For the loads, I copy the index that a function needs more than once into a local and use that local for the test, the subscript and the advance. The other index is read once, in the comparison. For that, the test has to stand in the function itself, because ENetBlockRxIsEmpty and its siblings do their own reads and return only a bool. The condition is short: a ring number other than 0, or head equal to tail. Repeating it seems a fair price in functions this small.

Dropping volatile is the obvious alternative, since the comment above the structure says that producer and consumer both run on the thread that drives the node. I leave the qualifier alone. The callers in ENet.cpp are in another source file, so without link-time inlining each call has to load its indexes afresh anyway, and one load per index is the floor with or without volatile. Dropping it would also lean harder on that threading statement, for no clear gain. The locals reach the floor and keep the present guarantee.

For the layout, I put the four indexes first, then the two length arrays, then the two frame arrays. The bookkeeping then takes 8 + 64 + 32 = 104 bytes, which spans at most three 64-byte cache lines. The structure keeps its total size, because only the order of members changes. RxData moves from offset 4 to offset 104. Both are multiples of 4, so a frame's alignment within the structure is no weaker at four bytes than before. Any code that clears the structure as a whole should not care about member order, but I still have to check that.

An example for the receive side: RxHead is 7, RxTail is 5, and slots 5 and 6 hold lengths 100 and 200. Today PopENetBlockRx compares 7 with 5, sets RxSize[5] to 0 and stores 6 in RxTail, using four loads. With the local, tail is 5, the same slot is cleared, RxTail becomes 6 and the call returns true, using two loads. GetENetBlockRxSize then returns 200 in both cases.

An example for the transmit side: with TxHead 2 and TxTail 14, GetENetBlockTxCount computes 4 used slots and 11 free ones, or 10 if TxSize[2] is non-zero. The new lines do the same arithmetic with head held as 2. A PushENetBlockTx in that state still returns false if TxSize[2] is 0, and otherwise stores 3 in TxHead. A refused push still writes nothing, so a reservation made on a full ring survives.

One comment has to change with this. In PopENetBlockRx, it says that the length is cleared while the tail still names the slot, because after the advance it would wipe the next frame's length. With the slot number held in a local, the order of the two stores no longer decides which slot is cleared, so the comment should say that instead. For a ring other than 0, the new lines may load an index before they reject the ring number. That is harmless, because the load has no side effect and the result is unchanged.

The tests should pin behaviour, since load counts are not something a unit test can observe. The useful cases are popping one of two queued frames and finding the second length intact, pushing until each ring refuses, and popping across the wrap. A transmit push with length 0 must be refused, and GetENetBlockTxCount should be checked with and without a reservation. Calls with ring 1 should still give null, 0 or false, and the setters should leave ring 0 untouched.

@@ -13,16 +13,20 @@
 namespace {
 
 // Producer and consumer both run on the thread that drives the node; the indexes are volatile
-// only as the interrupt-driven original had them.
+// only as the interrupt-driven original had them. Each mention of an index is therefore a real
+// load, so a function that needs one more than once copies it into a local first.
+//
+// The indexes and lengths stand together ahead of the frames. They take 104 bytes, so looking up
+// a slot and its length stays within a few cache lines instead of reaching across the frame data.
 typedef struct {
     volatile uint16_t RxHead;
     volatile uint16_t RxTail;
-    ENET_FRAME_T RxData[ENET_BLOCK_RX_COUNT];
-    uint16_t RxSize[ENET_BLOCK_RX_COUNT];
     volatile uint16_t TxHead;
     volatile uint16_t TxTail;
+    uint16_t RxSize[ENET_BLOCK_RX_COUNT];
+    uint16_t TxSize[ENET_BLOCK_TX_COUNT];
+    ENET_FRAME_T RxData[ENET_BLOCK_RX_COUNT];
     ENET_FRAME_T TxData[ENET_BLOCK_TX_COUNT];
-    uint16_t TxSize[ENET_BLOCK_TX_COUNT];
 } ENET_BLOCK_DATA_T;
 
 ENET_BLOCK_DATA_T ENetBlockData;
@@ -64,35 +68,40 @@
 }
 
 bool PushENetBlockRxHead(uint8_t ring) {
-    if (ENetBlockRxIsFull(ring)) {
+    const uint16_t next = nextRx(ENetBlockData.RxHead);
+    if (ring != 0 || next == ENetBlockData.RxTail) {
         return false;
     }
-    ENetBlockData.RxHead = nextRx(ENetBlockData.RxHead);
+    ENetBlockData.RxHead = next;
     return true;
 }
 
 uint8_t* GetENetBlockRx(uint8_t ring) {
-    return ENetBlockRxIsEmpty(ring) ? nullptr : ENetBlockData.RxData[ENetBlockData.RxTail];
+    const uint16_t tail = ENetBlockData.RxTail;
+    return (ring != 0 || ENetBlockData.RxHead == tail) ? nullptr : ENetBlockData.RxData[tail];
 }
 
 uint16_t GetENetBlockRxSize(uint8_t ring) {
-    return ENetBlockRxIsEmpty(ring) ? 0 : ENetBlockData.RxSize[ENetBlockData.RxTail];
+    const uint16_t tail = ENetBlockData.RxTail;
+    return (ring != 0 || ENetBlockData.RxHead == tail) ? 0 : ENetBlockData.RxSize[tail];
 }
 
 void SetENetBlockRxSize(uint8_t ring, uint32_t size) {
-    if (!ENetBlockRxIsEmpty(ring)) {
-        ENetBlockData.RxSize[ENetBlockData.RxTail] = clampSize(size);
+    const uint16_t tail = ENetBlockData.RxTail;
+    if (ring == 0 && ENetBlockData.RxHead != tail) {
+        ENetBlockData.RxSize[tail] = clampSize(size);
     }
 }
 
 bool PopENetBlockRx(uint8_t ring) {
-    if (ENetBlockRxIsEmpty(ring)) {
+    const uint16_t tail = ENetBlockData.RxTail;
+    if (ring != 0 || ENetBlockData.RxHead == tail) {
         return false;
     }
-    // The length is cleared while the tail still names this slot; after the advance it would wipe
-    // the next frame's length.
-    ENetBlockData.RxSize[ENetBlockData.RxTail] = 0;
-    ENetBlockData.RxTail = nextRx(ENetBlockData.RxTail);
+    // The local keeps naming the popped slot whatever happens to RxTail, so the length cleared is
+    // never the next frame's.
+    ENetBlockData.RxSize[tail] = 0;
+    ENetBlockData.RxTail = nextRx(tail);
     return true;
 }
 
@@ -106,13 +115,14 @@
     if (ring != 0) {
         return 0;
     }
+    const uint16_t head = ENetBlockData.TxHead;
     // Adding the ring size first keeps the difference from going negative after a wrap: head 2 and
     // tail 14 give (2 + 16 - 14) % 16 = 4 used, so 15 - 4 = 11 are free, or 10 while the head is
     // reserved.
     const uint16_t used = static_cast<uint16_t>(
-        (ENetBlockData.TxHead + ENET_BLOCK_TX_COUNT - ENetBlockData.TxTail) % ENET_BLOCK_TX_COUNT);
+        (head + ENET_BLOCK_TX_COUNT - ENetBlockData.TxTail) % ENET_BLOCK_TX_COUNT);
     uint16_t free = static_cast<uint16_t>(ENET_BLOCK_TX_COUNT - 1 - used);
-    if (free > 0 && ENetBlockData.TxSize[ENetBlockData.TxHead] != 0) {
+    if (free > 0 && ENetBlockData.TxSize[head] != 0) {
         free--;
     }
     return free;
@@ -135,34 +145,40 @@
 // A refused push leaves the head and its length as they were, so a reservation made on a full ring
 // can be pushed once a slot is popped.
 bool PushENetBlockTx(uint8_t ring) {
-    if (ENetBlockTxIsFull(ring) || ENetBlockData.TxSize[ENetBlockData.TxHead] == 0) {
+    const uint16_t head = ENetBlockData.TxHead;
+    const uint16_t next = nextTx(head);
+    if (ring != 0 || next == ENetBlockData.TxTail || ENetBlockData.TxSize[head] == 0) {
         return false;
     }
-    ENetBlockData.TxHead = nextTx(ENetBlockData.TxHead);
+    ENetBlockData.TxHead = next;
     return true;
 }
 
 uint8_t* GetENetBlockTxTail(uint8_t ring) {
-    return ENetBlockTxIsEmpty(ring) ? nullptr : ENetBlockData.TxData[ENetBlockData.TxTail];
+    const uint16_t tail = ENetBlockData.TxTail;
+    return (ring != 0 || ENetBlockData.TxHead == tail) ? nullptr : ENetBlockData.TxData[tail];
 }
 
 uint16_t GetENetBlockTxTailSize(uint8_t ring) {
-    return ENetBlockTxIsEmpty(ring) ? 0 : ENetBlockData.TxSize[ENetBlockData.TxTail];
+    const uint16_t tail = ENetBlockData.TxTail;
+    return (ring != 0 || ENetBlockData.TxHead == tail) ? 0 : ENetBlockData.TxSize[tail];
 }
 
 void SetENetBlockTxTailSize(uint8_t ring, uint32_t size) {
-    if (!ENetBlockTxIsEmpty(ring)) {
-        ENetBlockData.TxSize[ENetBlockData.TxTail] = clampSize(size);
+    const uint16_t tail = ENetBlockData.TxTail;
+    if (ring == 0 && ENetBlockData.TxHead != tail) {
+        ENetBlockData.TxSize[tail] = clampSize(size);
     }
 }
 
 bool PopENetBlockTxTail(uint8_t ring) {
-    if (ENetBlockTxIsEmpty(ring)) {
+    const uint16_t tail = ENetBlockData.TxTail;
+    if (ring != 0 || ENetBlockData.TxHead == tail) {
         return false;
     }
     // Needed for the reservation rule: when the head comes round to this slot again, a leftover
     // length would make it look already reserved.
-    ENetBlockData.TxSize[ENetBlockData.TxTail] = 0;
-    ENetBlockData.TxTail = nextTx(ENetBlockData.TxTail);
+    ENetBlockData.TxSize[tail] = 0;
+    ENetBlockData.TxTail = nextTx(tail);
     return true;
 }
